The adapter tests check that a banner loads, but never that it appears. Both network adapters can show and hide a banner, and nothing tests either call, so a banner that never reached the screen would go unnoticed. Please cover banners as the player sees them: shown at the right edge, hidden, shown again without another load, and still there while a full-screen ad plays. The two networks' banners should not disturb each other. A banner that found no ad must stay off the screen, and one switched off in the settings must not be requested.

The fixture comment says where results come from today: the readiness calls, the captured log and the reward strings. For a banner, none of these says whether it is on screen. IsReadyBanner reports that an ad has loaded, and a log line reports that the SDK answered a request. An adapter whose ShowBanner did nothing would satisfy both.

The load-failure cases have the same gap. The AdMob case sets the message "No fill." and checks the failure lines for the interstitial, the rewarded ad and the app-open ad, but not for the banner. The EngineAds case checks "BannerNotLoaded: Error=nothing to show", then finishes with interstitial readiness. Neither tries to show the banner that failed, although a blank strip over the game is what a player would notice.

The missing source of truth already exists. AdScreen::Banners() returns the banners over every network, and each entry holds the network's name and whether it lies at the top edge. The simulated network describes that list as banners that are visible and loaded, so one query combines the load and the show. AdScreen is also what the front-end draws from, so the tests look at the banner from the player's side.

I add one small fixture helper, BannersAt, which takes an edge and returns the names of the networks with a banner there. AdScreen::BannerShown(top) would be shorter, but it returns only a bool. With two adapters running, a bool cannot tell whether the banner left at the bottom belongs to the right network. Comparing names also gives a readable failure, because GoogleTest prints both vectors.

I considered returning every banner in a single list and comparing that. With two networks on screen, such a comparison would depend on the order in which Banners() visits the networks, and I have no contract for that order. Splitting by edge avoids the question, since the two-network case puts one banner at each edge. Where I expect nothing at all, I check that AdScreen::Banners() is empty, which covers both edges at once.

The basic AdMob case starts the adapter, waits half a second and shows the banner. BannersAt(false) must then be {"AdMob"} and BannersAt(true) must be empty, because the adapter's default position is the bottom. After HideBanner the screen must have no banner, and after a second ShowBanner the same banner must be back at the bottom.

That case also counts the OnBannerAdLoaded lines and expects exactly one. The AdMob adapter is documented as loading its banner once and then showing and hiding it. An implementation that requested a new banner on every show could still pass the screen checks, so the count is what pins the reuse. For EngineAds I check only the screen across show, hide and show again, because I have no equally direct statement about its number of banner loads.

The position gets its own input. With BannerPosition set to admob::AdPosition::Top before Initialize, the result must swap: BannersAt(true) gives {"AdMob"} and BannersAt(false) gives nothing. An adapter that ignored the setting would pass the default case and fail here. I set the position before start-up because the banner view takes its position when it is constructed, which probably happens when the start-up handler requests it. I leave EngineAds at its default bottom position, since I would still have to check when that adapter passes its position on.

For a failed load, take the AdMob behaviour with a fill rate of 0 and the message "No fill.". The present lines would accept an adapter that lost the banner's failure entirely. The new lines require "AdapterAdMob.OnBannerFailedToLoad: Error=No fill.", then call ShowBanner, step two frames and require an empty screen. The EngineAds failure case makes the same attempt with its own unfilled banner. Both follow from the rule that a banner needs to be loaded as well as visible.

I do not assert that IsReadyBanner is false in the AdMob failure case. BannerLoaded is a static that becomes true with the first banner and is never reset, and IsReadyBanner may well rest on it. An earlier test in the same process could then change the answer. The screen check does not have that problem, because it asks about the networks now running.

The settings have a second way to do without a banner: LoadBanner can be false while the unit id is still set. The placement contract says a format is requested only when its flag is set and its id is not empty. The new case turns the flag off on both adapters and requires that neither a loaded nor a failed banner line appears for either network. It also requires both interstitials to be ready, so an adapter that simply never started cannot pass by staying silent. I do not call ShowBanner there, since the contract says nothing about showing a format that was never requested.

With both adapters running, AdMob goes to the top and EngineAds stays at the bottom. After both are shown, each edge must name its own network. Hiding the AdMob banner must empty the top and leave {"EngineAds"} at the bottom, and hiding the second one must clear the screen. This catches a hide that reaches beyond its own network, which a single-adapter case cannot reveal.

The last case concerns the full-screen rule. Only one full-screen ad may be open across the networks, but the network keeps banners apart from that ad, so the rule should not touch them. I show the AdMob banner and then an EngineAds interstitial, and check the banner while the interstitial is up. After another 1.2 seconds I check that the interstitial is gone and the banner remains. The quick behaviour plays full-screen ads for 1 second, so 1.2 seconds is enough for it to end by itself.

Each show or hide is followed by two steps before the screen is read. The calls may well take effect at once, but the tests need not depend on that, and two frames are far shorter than any ad. I also leave open whether a loaded banner stays hidden before the first ShowBanner: the AdMob SDK promises it for its own view, but whether the adapters keep to it still has to be checked. Finally, the two descriptive comments change, because the screen becomes one of the places the tests read.

@@ -1,5 +1,5 @@
-// The two network adapters on their simulated SDKs: start-up, loads, readiness, shows, rewards and reloads,
-// with every log line in the fixed formats.
+// The two network adapters on their simulated SDKs: start-up, loads, readiness, shows, rewards, reloads and
+// the banners on screen, with every log line in the fixed formats.
 #include <gtest/gtest.h>
 
 #include "platform/packages/ads/AdScreen.h"
@@ -20,8 +20,8 @@
 // Runs both ad adapters against simulated networks, so start-up, loads and shows finish only as
 // the test world is stepped. The helpers open a network with a chosen behaviour first, then create
 // the adapter and fill in its ad ids; the test itself must call Initialize and step before
-// anything can be ready. Results are read back through the readiness calls, the captured log and
-// the reward strings that CountRewards collects in the fixture.
+// anything can be ready. Results are read back through the readiness calls, the captured log, the
+// reward strings that CountRewards collects in the fixture, and what AdScreen reports on screen.
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
         a->AndroidKey = "1234567";
         a->AndroidPlacements = {true, "Interstitial_Android", true, "Rewarded_Android", true, "Banner_Android"};
         return a;
+    }
+    // The networks with a banner on screen at the top edge, or at the bottom one. A banner counts
+    // only when it is both loaded and shown.
+    static std::vector<std::string> BannersAt(bool top) {
+        std::vector<std::string> networks;
+        for (const ads::BannerOnScreen& banner : AdScreen::Banners()) {
+            if (banner.top == top) networks.push_back(banner.network);
+        }
+        return networks;
     }
     Adwick::Adapters::RewardCallback CountRewards() {
         // The callback writes into the fixture, so it must not outlive it. Provider, reward and
@@ -164,11 +173,47 @@
     EXPECT_TRUE(log.Contains("AdapterAdMob.OnInterstitialFailedToLoad: Error=No fill."));
     EXPECT_TRUE(log.Contains("AdapterAdMob.OnRewardedAdFailedToLoad: Error=No fill."));
     EXPECT_TRUE(log.Contains("AdapterAdMob.OnAppOpenAdFailedToLoad: Error=No fill."));
+    EXPECT_TRUE(log.Contains("AdapterAdMob.OnBannerFailedToLoad: Error=No fill."));
+    // Showing a banner that has no ad must not put an empty strip over the game.
+    a->ShowBanner();
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::Banners().empty());
     EXPECT_FALSE(a->IsReadyInterstitial());
     EXPECT_FALSE(a->IsReadyRewarded());
     EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
                             [](auto& e) { return e.message.find("OnInterstitialFailedToLoad") != std::string::npos; }),
               1);
+}
+
+TEST_F(AdapterTest, AdMobBannerIsShownHiddenAndShownAgainFromOneLoad) {
+    AdapterAdMob* a = AdMob();
+    a->Initialize();
+    w.StepSeconds(0.5f);
+    a->ShowBanner();
+    w.Step(2);
+    // The adapter's default position is the bottom edge.
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{admob::k_NetworkName});
+    EXPECT_TRUE(BannersAt(true).empty());
+    a->HideBanner();
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::Banners().empty());
+    a->ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{admob::k_NetworkName});
+    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
+                            [](auto& e) { return e.message.find("OnBannerAdLoaded") != std::string::npos; }),
+              1);
+}
+
+TEST_F(AdapterTest, AdMobBannerIsShownAtTheTopWhenPositionedThere) {
+    AdapterAdMob* a = AdMob();
+    a->BannerPosition = admob::AdPosition::Top;  // before the start-up requests the banner
+    a->Initialize();
+    w.StepSeconds(0.5f);
+    a->ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersAt(true), std::vector<std::string>{admob::k_NetworkName});
+    EXPECT_TRUE(BannersAt(false).empty());
 }
 
 TEST_F(AdapterTest, AdMobAppOpenAdIsNotReadyWhileOnScreenAndReloadsAfterClosing) {
@@ -253,6 +298,25 @@
     EXPECT_TRUE(log.Contains("AdapterEngineAds.OnAdFailedToLoad: Error=NO_FILL, Message=nothing to show"));
     EXPECT_TRUE(log.Contains("AdapterEngineAds.BannerNotLoaded: Error=nothing to show"));
     EXPECT_FALSE(b->IsReadyInterstitial());
+    b->ShowBanner();  // nothing was loaded, so nothing appears
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::Banners().empty());
+}
+
+TEST_F(AdapterTest, EngineAdsBannerIsShownHiddenAndShownAgain) {
+    AdapterEngineAds* a = EngineAds();
+    a->Initialize();
+    w.StepSeconds(0.5f);
+    a->ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{engineads::k_NetworkName});
+    EXPECT_TRUE(BannersAt(true).empty());
+    a->HideBanner();
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::Banners().empty());
+    a->ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{engineads::k_NetworkName});
 }
 
 TEST_F(AdapterTest, OneFullScreenAdAtATimeAndAnAdThatCouldNotOpenStaysReady) {
@@ -278,6 +342,60 @@
     // CountRewards was passed twice but there is one entry: the refused show never paid, not even
     // after the screen became free.
     EXPECT_EQ(rewards, std::vector<std::string>{"AdMob/coins/10"});
+}
+
+TEST_F(AdapterTest, ABannerSwitchedOffIsNotRequestedThoughItsIdIsSet) {
+    AdapterAdMob* a = AdMob();
+    AdapterEngineAds* e = EngineAds();
+    a->AndroidPlacements.LoadBanner = false;
+    e->AndroidPlacements.LoadBanner = false;
+    a->Initialize();
+    e->Initialize();
+    w.StepSeconds(0.5f);
+    // Both networks did start and load, so the missing banner lines are not just a missing start-up.
+    EXPECT_TRUE(a->IsReadyInterstitial());
+    EXPECT_TRUE(e->IsReadyInterstitial());
+    EXPECT_FALSE(log.Contains("AdapterAdMob.OnBanner"));  // neither loaded nor failed
+    EXPECT_FALSE(log.Contains("AdapterEngineAds.BannerLoaded"));
+    EXPECT_FALSE(log.Contains("AdapterEngineAds.BannerNotLoaded"));
+    EXPECT_TRUE(AdScreen::Banners().empty());
+}
+
+TEST_F(AdapterTest, HidingOneNetworksBannerLeavesTheOthersOnScreen) {
+    AdapterAdMob* a = AdMob();
+    AdapterEngineAds* e = EngineAds();
+    a->BannerPosition = admob::AdPosition::Top;  // one banner at each edge
+    a->Initialize();
+    e->Initialize();
+    w.StepSeconds(0.5f);
+    a->ShowBanner();
+    e->ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersAt(true), std::vector<std::string>{admob::k_NetworkName});
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{engineads::k_NetworkName});
+    a->HideBanner();
+    w.Step(2);
+    EXPECT_TRUE(BannersAt(true).empty());
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{engineads::k_NetworkName});
+    e->HideBanner();
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::Banners().empty());
+}
+
+TEST_F(AdapterTest, ABannerStaysOnScreenWhileAFullScreenAdOpensAndCloses) {
+    AdapterAdMob* a = AdMob();
+    AdapterEngineAds* e = EngineAds();
+    a->Initialize();
+    e->Initialize();
+    w.StepSeconds(0.5f);
+    a->ShowBanner();
+    e->ShowInterstitial();
+    w.Step(2);
+    EXPECT_TRUE(AdScreen::FullScreenAd().has_value());
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{admob::k_NetworkName});
+    w.StepSeconds(1.2f);  // the interstitial plays to its end
+    EXPECT_FALSE(AdScreen::FullScreenAd().has_value());
+    EXPECT_EQ(BannersAt(false), std::vector<std::string>{admob::k_NetworkName});
 }
 
 TEST_F(AdapterTest, ACallbackArrivingAfterTheAdapterIsDestroyedDoesNothing) {
